A JPEG, GIF or WebP picture saved under a .png name is refused with just "not a PNG file", which puzzles someone whose image viewer opens it without complaint. The refusal should also say which of these three formats the file really is, so they know to export it again.

DecodePng compares the first 8 bytes with the PNG signature and throws an Error of the input's name and ": not a PNG file" when they differ or when there are fewer than 8. The message is correct, but it is the same for a text file and for a photograph that only has the wrong extension. Many image viewers go by the content and ignore the name, so the person sees a working picture and a refusal that seems wrong.

The bytes are already in memory at that point, so the answer is a look at their start. I put it in a small helper, OtherFormat, which returns the end of the message, or an empty string when it recognises nothing. Decoding these formats would need further libraries and is not what a PNG reader is for. I keep to signatures that are long enough to trust: three bytes for JPEG, six for the two GIF versions, and "RIFF" with "WEBP" at offset 8 for WebP. BMP starts with just the letters "BM", which a text file could also start with, so I would rather not guess there.

For an input named in.png that starts with FF D8 FF E0, the message today is "in.png: not a PNG file"; it becomes "in.png: not a PNG file but a JPEG one". An input holding "hello, world" gets "in.png: not a PNG file" both before and after. The existing words stay at the front, so a check that looks for them still matches, and the exception type is the same.

Inputs shorter than 8 bytes reach the helper too, so it must cope with any length. starts_with does, and the WebP test asks for 12 bytes before it takes the substring at 8. A RIFF file of another sort, such as a WAV, must not be called WebP. Tests should pin down one input for each format, both GIF versions, a RIFF file that is not WebP, and an empty input.

@@ -107,6 +107,22 @@
   return true;
 }
 
+// How the refusal of a file that is no PNG goes on: " but a JPEG one" when its first bytes are
+// those of another format that pictures are often saved in, whatever the file's name says;
+// empty when they are not.
+std::string OtherFormat(std::string_view bytes) {
+  const char* format = nullptr;
+  if (bytes.starts_with("\xFF\xD8\xFF")) {
+    format = "JPEG";
+  } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    format = "GIF";
+  } else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    format = "WebP";
+  }
+  if (!format) return {};
+  return std::string(" but a ") + format + " one";
+}
+
 std::string Encode(int width, int height, host::PngPixels kind, const void* pixels,
                    std::span<const Rgba> palette) {
   std::string bytes, error;
@@ -120,7 +136,7 @@
 PngPicture DecodePng(const std::string& bytes, const std::string& name, uint32_t max_pixels,
                      PngChecksums checksums) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    throw Error(name + ": not a PNG file");
+    throw Error(name + ": not a PNG file" + OtherFormat(bytes));
   Source source{&bytes};
   PngPicture picture;
   bool too_large = false;
